A fuzz run whose surroundings are broken currently either carries on unnoticed or looks like a finding. If the seed device description or the seed project cannot be read, or holds no keys or no profiles, the targets keep running against an empty model and test almost nothing. If the scratch folder cannot be created or the input cannot be written completely, the run should not be reported as a broken promise, and no input should be kept for it. In these cases the run should end with status 2 and one line on stderr that says what is wrong and why.

The support code knows only one way to stop, which is `fail`. It prints "broken promise:" and aborts, so that libFuzzer keeps the input. That is right for a target that has caught the program misbehaving, but `initialise` and `writeInput` call the same function when the scratch folder is missing or a scratch file cannot be written. Neither case says anything about the program, yet both look exactly like a finding, and someone then has to replay an input that was never to blame.

The seeds have the opposite problem, because they do not stop the run at all. `seedMatching` goes through `XmlStore::readMatching`, which returns an empty `Matching` with only the path set when the file cannot be read. `seedProject` goes through `XmlStore::readProject`, which returns the listed project unchanged. The readers do trace such failures, but `quietHandler` prints only `QtFatalMsg`, so the trace is lost. Several targets compile against these seeds, and with empty ones they would run at full speed and find nothing.

`XmlStore` already offers what is needed here. `loadMatching` and `loadProject` return a `std::optional` and fill a `ReadError` whose `text()` names the file, the line where there is one, and the reason. For a readable file the `read` functions are documented to give the same value, so a healthy setup gets the same seeds as before. I prefer this to letting more messages through `quietHandler`, because the handler is quiet for a good reason and a printed warning would still leave the run going.

A seed that parses can still be useless. A device description without keys or a project without profiles gives the compiler hardly anything to work on, so I check `keys()` and `profiles()` for emptiness as well. I do not compare the project's device name with the one in the description. The two probably agree, but nothing here depends on it, and a check that rests on a guess could stop a run that works today.

For stopping I want a separate helper, `giveUp`, in the anonymous namespace. The contract of `fail` is to abort so that the input is kept, and the targets rely on that, so `fail` stays as it is. The new helper prints "cannot fuzz:", the fault and its detail, and then leaves through `std::_Exit` with status 2. A plain `std::exit` would not do, because libFuzzer treats an exit from inside a target as a crash and saves the current input. `writeInput` runs while an input is being processed, so this matters there in particular.

`std::_Exit` skips static destructors, and the `QTemporaryDir` in `scratch()` relies on its destructor to remove the folder. `giveUp` therefore calls `scratch().remove()` itself before it leaves. Otherwise each failed start would leave a folder behind, in memory when `/dev/shm` is in use. If the folder was never created, `remove()` has nothing to do and simply returns false. The comment on `scratch()` has to mention this second way of removal, while its remark about crashes stays true.

`writeInput` also has a gap in its own check. `QFile` buffers its writes, so `write` can report success before any byte has reached the file system. Take a 100-byte input and a full `/dev/shm`. Under the present lines `write` returns 100, the comparison passes, the error only arises when the file closes at the end of the function, and the path is returned for a file that is probably empty. With `flush()` added to the condition, the failure shows up while it can still be reported. The message then carries the path together with `file.errorString()`, which tells a full file system from a permission problem.

For the seeds, take a project file that does not exist. At present `seedProject` returns a `Project` with its device and path set and an empty profile list, and the run starts. With the new lines, `loadProject` returns nothing and stderr shows "cannot fuzz: cannot read the seed project:" followed by the path and the reason. The process then ends with status 2. The checks sit in the initialisers of the static seeds, so they take effect on first use even in a target that does not call `initialise`. When `initialise` is called, they take effect before the first input.

Callers see no difference while the setup is sound, since the signatures, paths and return values stay the same. What they can notice is confined to failures. A missing scratch folder or an incomplete write now ends with status 2 instead of an abort, and its text begins differently. A script that recognises failed runs by a nonzero status still works, whereas one that searches for "broken promise" no longer matches these cases, which is intended.

A test should start a target with the seed folder pointing at an empty directory and expect status 2, the reason on stderr, no saved input and no scratch folder left over. A second case should use a well-formed project without profiles, because it passes the reader and is stopped only by the emptiness check. A third could put the scratch folder on a very small file system and pass a short input, which pins down the `flush()`. A target that calls `fail` should still abort and keep its input.

@@ -9,13 +9,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace FuzzSupport {
 
 namespace {
 
 // In memory where the system offers it: every save syncs its file, which on a disk costs more
-// than the rest of an input. Removed at exit; a crash leaves it behind.
+// than the rest of an input. Removed at exit and by giveUp; a crash leaves it behind.
 QTemporaryDir &scratch()
 {
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -23,6 +24,20 @@
             : QDir::tempPath() + QStringLiteral("/zelt-fuzz-XXXXXX"));
     return dir;
 }
+
+// The exit status of a run that could not be set up, apart from those of a finding.
+constexpr int setupFailure = 2;
+
+// For a fault of the surroundings (scratch folder, seed files), which no input is to blame for.
+// libFuzzer takes an abort, and an ordinary exit inside a target, for a finding and keeps the
+// input; this leaves past the exit handlers instead, and so removes the scratch folder itself.
+[[noreturn]] void giveUp(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "cannot fuzz: %s: %s\n", what, qPrintable(detail));
+    scratch().remove();
+    std::_Exit(setupFailure);
+}
+
 bool initialised = false;
 
 // Readers trace every malformed file; at thousands of inputs a second that is noise and time.
@@ -41,7 +56,8 @@
     initialised = true;
     qInstallMessageHandler(quietHandler);
     if (!scratch().isValid())
-        fail("no scratch folder");
+        giveUp("no scratch folder", scratch().errorString());
+    // Read now, so that an unusable seed ends the run before the first input.
     seedMatching();
     seedProject();
 }
@@ -61,15 +77,25 @@
     const QString path = scratchPath("input");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        fail("cannot write the scratch file", path);
+        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+        || !file.flush()) // a full file system shows only once the buffer is written out
+        giveUp("cannot write the scratch file", path + QStringLiteral(": ") + file.errorString());
     return path;
 }
 
 const Matching &seedMatching()
 {
-    static const Matching matching
-        = XmlStore::readMatching(QStringLiteral(ZELT_FUZZ_SEED_DIR "/matching/VARNOK Tamor.xml"));
+    // An empty description would let every target run on without testing the compiler.
+    static const Matching matching = [] {
+        const QString path = QStringLiteral(ZELT_FUZZ_SEED_DIR "/matching/VARNOK Tamor.xml");
+        ReadError error;
+        const std::optional<Matching> loaded = XmlStore::loadMatching(path, &error);
+        if (!loaded)
+            giveUp("cannot read the seed device description", error.text());
+        if (loaded->keys().isEmpty())
+            giveUp("the seed device description has no keys", path);
+        return *loaded;
+    }();
     return matching;
 }
 
@@ -79,7 +105,13 @@
         Project listed;
         listed.setDevice(QStringLiteral("VARNOK Tamor"));
         listed.setPath(QStringLiteral(ZELT_FUZZ_SEED_DIR "/project/Tamor_68.zelt"));
-        return XmlStore::readProject(listed);
+        ReadError error;
+        const std::optional<Project> loaded = XmlStore::loadProject(listed, &error);
+        if (!loaded)
+            giveUp("cannot read the seed project", error.text());
+        if (loaded->profiles().isEmpty())
+            giveUp("the seed project has no profiles", listed.path());
+        return *loaded;
     }();
     return project;
 }
